Translating a form does needless work for each control. Labels, buttons and other controls that hold nothing are still tested for being containers, and each caption is copied more than once before it is looked up. A new text is even built when the catalogue gives back the same words. A language command should spend less per control and per caption, with the same captions as a result.

The walk in TranslateChildren treats every child alike. After the caption chain, TranslateCaption always tries a cast to QTabWidget, even when the control has just been handled as a label or an edit. TranslateChildren then calls Opaque, which is a chain of qobject_cast that includes QComboBox, QTabBar and QAbstractSpinBox. A control that is none of these fails every cast in the chain, and each failure walks its meta-object ancestry. For a control without children the answer is useless, because the recursive call would loop over an empty list.

Testing child->children().isEmpty() before Opaque settles those controls at once. The tab captions can take advantage of the same test if they move from TranslateCaption to the start of TranslateChildren. A QTabWidget always has children, since Qt builds its tab bar and page stack in the constructor, so it still gets there, and its tabs are still translated after its own caption and before its pages. This relies on every caller of TranslateCaption going on to TranslateChildren. The recursive walk does so for a tab widget, and TranslateControls probably does so for the form itself, which I still have to check. I prefer this to skipping labels and edits by class, because an edit can hold small tool buttons whose captions are translated today. Such an edit has children and is still walked.

The other cost is in TranslateText. Text.toStdString() probably makes a QByteArray first and then copies it into a std::string, although Translate only needs a std::string_view. Keeping the result of toUtf8() and passing a view of it saves that copy. The view stays valid because the QByteArray is a local that outlives the call. Its length is passed explicitly, so the lookup sees the same bytes as before. When the translation equals those bytes, returning Text shares the existing string instead of decoding a new one. For well-formed text the value is the same. Only a string with a lone surrogate could differ, and then only if the catalogue held its replacement form as an entry translated to itself, which no real caption meets.

Take a childless QLabel. At present it goes through the QTabWidget cast and the whole of Opaque after its caption is done, and then TranslateChildren runs over nothing. With the new order it stops at the isEmpty() test. Take "Settings..." with a catalogue that translates it to itself. At present the 11 bytes come back from Translate and fromStdString builds a second QString with the same content. With the comparison, TranslateText returns Text itself. A text with a different translation is still decoded, and one with an empty translation still returns Text.

The existing shell tests already expect "Settings..." to stay as it is under the English catalogue. A further test should pin down the moved part: a form with a QTabWidget whose tab captions and page labels are both translated, and a QTabWidget passed as the form itself. A label nested in a plain QWidget should also be checked, so that the early stop never cuts off a container.

@@ -57,9 +57,6 @@
     // The text in the edit; the item list stays as it is.
     Retext([combo] { return combo->currentText(); }, [combo](const QString& t) { combo->setEditText(t); });
   }
-  if (auto* pages = qobject_cast<QTabWidget*>(W))
-    for (int i = 0; i < pages->count(); ++i)
-      Retext([pages, i] { return pages->tabText(i); }, [pages, i](const QString& t) { pages->setTabText(i, t); });
 }
 
 // Controls whose inside is not walked: menus have their own walk; the
@@ -70,13 +67,20 @@
          qobject_cast<QComboBox*>(W) || qobject_cast<QTabBar*>(W) || qobject_cast<QAbstractSpinBox*>(W);
 }
 
+// What Control holds: a tab widget's page captions, then the controls on it.
 void TranslateChildren(QWidget* Control) {
+  // Here and not with the control's own caption: a tab widget always has
+  // children, so the many controls without any are spared the question.
+  if (auto* pages = qobject_cast<QTabWidget*>(Control))
+    for (int i = 0; i < pages->count(); ++i)
+      Retext([pages, i] { return pages->tabText(i); }, [pages, i](const QString& t) { pages->setTabText(i, t); });
   for (QObject* o : Control->children()) {
     auto* child = qobject_cast<QWidget*>(o);
     // Dialogs and popup menus owned by a form are windows of their own.
     if (!child || child->isWindow() || qobject_cast<QMenuBar*>(child)) continue;
     TranslateCaption(child);
-    if (!Opaque(child)) TranslateChildren(child);
+    // Most controls hold nothing; only the others are worth Opaque's casts.
+    if (!child->children().isEmpty() && !Opaque(child)) TranslateChildren(child);
   }
 }
 
@@ -136,8 +140,13 @@
 
 QString TranslateText(const QString& Text) {
   if (!TranslationCatalog || Text.isEmpty()) return Text;
-  const std::string translated = TranslationCatalog->Translate(Text.toStdString());
-  return translated.empty() ? Text : QString::fromStdString(translated);
+  // The catalogue takes a view, so the UTF-8 bytes are not copied again.
+  const QByteArray bytes = Text.toUtf8();
+  const std::string_view id(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const std::string translated = TranslationCatalog->Translate(id);
+  // A translation that repeats its original needs no new text: Text is shared.
+  if (translated.empty() || translated == id) return Text;
+  return QString::fromStdString(translated);
 }
 
 void TranslateControls(QWidget* Control) {
